The full-timeline gallery test takes its picture without waiting for the media. The kept image can therefore show clips without filmstrips, waveforms or the offline mark, and the test still passes. The picture should be taken once the media have arrived, and it should pass the same colour checks as the themed one. Those checks should also sample the right spot when the grab has a device pixel ratio above 1. Keeping pictures should work when the gallery folder does not exist yet, and a picture that cannot be written should fail the test.

The full-layout test shows the root, waits for the window to be exposed, calls `QCoreApplication::processEvents()` once and then grabs. One round of the event loop is enough to paint the panel, but not to finish reading a filmstrip or computing peaks in the background. So `timeline-full` records whatever has arrived by then, which may well be nothing. Nothing in the test looks at that picture, so an empty one passes just as a complete one does.

The themed test does this properly, because it calls `waitForMedia()` before its first grab. That function cannot serve the full layout as it stands, because it repaints `panel->canvas()` and waits on the fixture's own `cache`. In the full-layout test the panel comes from the registered factory and belongs to the root, and it reads `TimelineMediaCache::shared()`. The fixture's `panel` is probably still null there, so calling the function unchanged would dereference a null pointer.

I therefore pass the panel and its cache to `waitForMedia`. The loop keeps its order of repaint, events, `waitForJobs()` and events again, and it keeps the 60-second guard. Writing a second wait loop for the shared cache would be the other way, but the two would have to agree on what counts as ready, and they could drift apart. A fixed delay before the grab would be worse, since it is either too short or wasted.

The ready condition has a small gap too. It asks for the bars' filmstrip, the tone's peaks and the offline state of the missing file, yet the bars also carry sound, and their waveform is drawn on an audio track. I add `peaks(bars)` to the condition. The bars are written with a tone and read through the same call as the tone file, so these peaks should arrive in the same way. I leave out the still's filmstrip, because I have not established that a picture gets a strip, and a condition that never becomes true would run into the guard.

Waiting alone would leave the full picture unchecked. The themed test already has the right checks: a point in the offline clip must be clearly red, and more than 3 of the samples over the bars must be colourful. I move them into a fixture function, `expectMediaDrawn`, which takes a grab and the panel it shows, and both tests call it. The thresholds stay the same: red above green by more than 30, and green or red above blue by more than 40. The frames stay the same as well, 370 for the offline clip and 5 to 98 in steps of 3 for the bars, which makes 32 samples.

The sampling itself has a fault that shows on a scaled display. `timelineGeometry()` and `mapTo` work in points, while `QImage::pixel` takes device pixels, and a widget grab carries the widget's device pixel ratio. At ratio 2, a sample meant for point (800, 100) reads pixel (800, 100), which is point (400, 50) of the picture, so it can land on another clip or another row. The new code multiplies the position by `image.devicePixelRatio()` and reads pixel (1600, 200). At ratio 1 the multiplication changes nothing, and the origin has whole coordinates, so adding it before the cast gives the same pixel as today.

In the themed test the call stays where the checks are now, after the zoom and the window size have gone back to 1× and 1400 by 420. The geometry is read at that moment while the picture was taken earlier, so the restored layout has to match the one in the grab. The existing checks already rely on this, and I do not disturb the order. In the full-layout test the checks come straight after the grab, and the theme is `cobalt-gunmetal` in both cases.

The extra `ASSERT_TRUE` in the full-layout test makes its clean-up matter more. At present `root.reset()` and the wait for the shared cache are the last statements of the body, so a failed assertion above them skips the explicit wait. The comment there says why this is bad: background reads could still be running while the process's static caches are torn down. A `qScopeGuard` set up once the root exists does both steps on every way out of the body. I prefer it to putting the wait in the fixture's teardown, where tests that never touch the shared cache would wait on it too.

The order inside the guard has to be the root first and then `waitForJobs()`, because a live canvas could start new reads after the wait. Once the guard has run, `root` is null. The fixture's teardown should then find nothing left to destroy, just as it does now after a passing run.

`keep` is the last weak point. It calls `image.save` and ignores the result. If `ORV_TIMELINE_GALLERY` is `/tmp/shots` and that folder does not exist, `save` returns false, no PNG appears and the test passes. The new version creates the folder with `QDir().mkpath` and expects both that call and the save to succeed, naming the path in the failure message. With the variable unset or empty it still writes nothing, so an ordinary run is unaffected.

I use `EXPECT_TRUE` in `keep` rather than a fatal assertion, because a picture that cannot be written says nothing about the drawing, and the remaining checks are still worth running. A read-only folder then gives one failure per picture, each with its file name, which is what someone collecting the gallery needs to know.

The tests now pin down that the full layout's picture shows a red offline clip and the bars' colours, in addition to the toolbar and the non-compact panel. The cost is that this test waits for real media, as the themed one does, and it gives up through the same guard. It would still be worth running the suite once with a scale factor of 2 to confirm that the samples land where they should.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -200,20 +201,22 @@
 
     // Runs the event loop until the canvas's media (filmstrips, peaks, file
     // checks) have arrived; false after the hang guard.
-    bool waitForMedia() {
+    // `timelineCache` is the cache that `timeline` was made to read from.
+    bool waitForMedia(TimelinePanel& timeline, TimelineMediaCache& timelineCache) {
         // Gives up after 60 s, so a job that never finishes fails the test instead of hanging it.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60'000) {
             // Each pass repaints, lets events run, waits for the cache's background jobs, and then
             // lets their posted results be delivered before checking.
-            panel->canvas()->repaint();
+            timeline.canvas()->repaint();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            cache.waitForJobs();
+            timelineCache.waitForJobs();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // All three must be ready: the bars' filmstrip, the tone's peaks and the offline state
-            // of the missing file.
-            if (!ThumbCache::shared().strip(bars.id).empty() && cache.peaks(tone) && cache.offline(missingItem()))
+            // All of these must be ready: the bars' filmstrip, the peaks of the bars and of the
+            // tone, and the offline state of the missing file.
+            if (!ThumbCache::shared().strip(bars.id).empty() && timelineCache.peaks(bars) &&
+                timelineCache.peaks(tone) && timelineCache.offline(missingItem()))
                 return true;
         }
         return false;
@@ -230,13 +233,43 @@
 
     void keep(const QImage& image, const QString& name) {
         const QString gallery = qEnvironmentVariable("ORV_TIMELINE_GALLERY");
-        // Files are written only when the variable names a folder; ".png" is appended to the name.
-        if (!gallery.isEmpty()) image.save(gallery + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Files are written only when the variable names a folder, which is made when it is
+        // absent; ".png" is appended to the name.
+        if (gallery.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(gallery)) << gallery.toStdString();
+        const QString file = QDir(gallery).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(file)) << "not kept: " << file.toStdString();
+    }
+
+    // Checks a grab of the root that shows `timeline` with realProject's media: the offline clip
+    // is drawn red and the filmstrip shows the bars' colours.
+    void expectMediaDrawn(const QImage& image, TimelinePanel& timeline) {
+        const TLGeometry geo = timeline.timelineGeometry();
+        const QPoint canvasOrigin = timeline.canvas()->mapTo(root.get(), QPoint(0, 0));
+        // The geometry is in points, the image in device pixels.
+        const double scale = image.devicePixelRatio();
+        auto pixel = [&](double frame, double y) {
+            return image.pixel(static_cast<int>((canvasOrigin.x() + geo.x(frame)) * scale),
+                               static_cast<int>((canvasOrigin.y() + y) * scale));
+        };
+        double v1Top = 0;
+        for (const TLRow& row : geo.rows)
+            if (row.ref == V1) v1Top = row.y;
+        // Frame 370 lies inside the offline clip (340-460), 40 below V1's top.
+        const QRgb offline = pixel(370, v1Top + 40);
+        EXPECT_GT(qRed(offline), qGreen(offline) + 30);
+        // Frames 5 to 98 fall inside clip a (0-110): saturated colours, not the clip colour's blue.
+        int colourful = 0;
+        for (int f = 5; f < 100; f += 3) {
+            const QRgb c = pixel(f, v1Top + 38);
+            if (qGreen(c) > qBlue(c) + 40 || qRed(c) > qBlue(c) + 40) ++colourful;
+        }
+        // Only a few samples need to be colourful, since some bars are blue or grey.
+        EXPECT_GT(colourful, 3);
     }
 
     QTemporaryDir folder;
-    // The panel in RealProjectInTwoThemes is given this cache, so waitForMedia waits on the same
-    // jobs the canvas started.
+    // The cache of the panel in RealProjectInTwoThemes; the layout's panel reads the shared one.
     TimelineMediaCache cache;
     MediaItem bars, tone;
     std::unique_ptr<TAVOThemeRoot> root;
@@ -256,7 +289,7 @@
     root->resize(1400, 420);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    ASSERT_TRUE(waitForMedia());
+    ASSERT_TRUE(waitForMedia(*panel, cache));
 
     const QImage cobalt = grab(QStringLiteral("cobalt-gunmetal"));
     // The canvas width at 1× is kept to compare with the zoomed layout.
@@ -280,28 +313,7 @@
     root->resize(1400, 420);
     QCoreApplication::processEvents();
 
-    // The offline clip is drawn red and the filmstrip shows the bars' colours.
-    const TLGeometry geo = panel->timelineGeometry();
-    const QPoint canvasOrigin = panel->canvas()->mapTo(root.get(), QPoint(0, 0));
-    auto pixel = [&](double frame, double y) {
-        return cobalt.pixel(canvasOrigin + QPoint(static_cast<int>(geo.x(frame)), static_cast<int>(y)));
-    };
-    double v1Top = 0;
-    for (const TLRow& row : geo.rows)
-        if (row.ref == V1) v1Top = row.y;
-    // Frame 370 lies inside the offline clip (340-460); a point 40 below V1's top must be clearly
-    // red.
-    const QRgb offline = pixel(370, v1Top + 40);
-    EXPECT_GT(qRed(offline), qGreen(offline) + 30);
-    // Over the bars the filmstrip gives saturated colours, not the clip colour's blue.
-    int colourful = 0;
-    // Frames 5 to 98 fall inside clip a (0-110), where the filmstrip of the bars is drawn.
-    for (int f = 5; f < 100; f += 3) {
-        const QRgb c = pixel(f, v1Top + 38);
-        if (qGreen(c) > qBlue(c) + 40 || qRed(c) > qBlue(c) + 40) ++colourful;
-    }
-    // Only a few samples need to be colourful, since some bars are blue or grey.
-    EXPECT_GT(colourful, 3);
+    expectMediaDrawn(cobalt, *panel);
 }
 
 TEST_F(GalleryTest, TheEditLayoutGetsTheFullTimeline) {
@@ -319,16 +331,20 @@
     EXPECT_NE(timeline->toolbar(), nullptr);
     // The root takes over the widget from the unique_ptr.
     root = std::make_unique<TAVOThemeRoot>(made.release());
+    // The layout's panel reads the application's shared cache: its background
+    // reads end with this test, also when an assertion below leaves it early,
+    // not while the process's static caches are torn down.
+    const auto endReads = qScopeGuard([this] {
+        root.reset();
+        TimelineMediaCache::shared().waitForJobs();
+    });
     root->resize(1600, 420);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    QCoreApplication::processEvents();
-    keep(grab(QStringLiteral("cobalt-gunmetal")), QStringLiteral("timeline-full"));
-    // The layout's panel reads the application's shared cache: its background
-    // reads end here, not while the process's static caches are torn down.
-    root.reset();
-    // Waits for the shared cache's remaining jobs.
-    TimelineMediaCache::shared().waitForJobs();
+    ASSERT_TRUE(waitForMedia(*timeline, TimelineMediaCache::shared()));
+    const QImage full = grab(QStringLiteral("cobalt-gunmetal"));
+    keep(full, QStringLiteral("timeline-full"));
+    expectMediaDrawn(full, *timeline);
 }
 
 TEST_F(GalleryTest, CompactPanelHasNoToolbar) {
